DeleteDirectoryTree fails on a top directory that is itself read-only, because its entries cannot be removed. It should clear that directory's read-only bit before deleting, unless the path is a symbolic link. If the directory ends up staying, the bit may remain cleared.

DeleteDirectoryTree opens a listing of the directory and, once listing.valid() holds, goes straight into the loop over the entries. Nothing between those two steps looks at the attributes of the directory itself. The description at the top says that the function clears read-only bits, and the header promises to delete matching entries "read-only ones included", but the bit on the starting directory is not considered. On a POSIX file system, removing a name needs write permission on the directory that holds it. An ordinary process therefore cannot delete the entries of a read-only top directory, however writable they are, and the directory stays.

Take a directory with mode 0555 that holds A.MAI. Its attributes are 0x11, the directory bit plus the read-only bit. Today the loop starts with that value unchanged, the delete of A.MAI is refused for a process without root rights, and the answer is 0. With the bit cleared first, the attributes become 0x10, A.MAI can go, and the then empty directory can be removed, so the answer is 1. A directory whose attributes are already 0x10 gets no attribute write.

I clear the bit after the listing.valid() check, so a missing directory or a pattern that matches nothing still returns 0 with no attributes changed. GetFileAttributes can return kInvalidAttributes, which is 0xFFFFFFFF and so contains the read-only bit; that value has to be tested first. The description also says that links are deleted without being followed, so when the path given is itself a symbolic link I leave the bit of its target alone. If SetFileAttributes fails, the walk simply goes on, which fits the header's promise to go on past failures. I considered putting the bit back when the directory survives, but this is a deletion, and a second attempt would only have to clear it again.

A test should delete a read-only directory with a null pattern and expect 1. Under root that would pass today as well, because root ignores the permission. A second case should therefore use the pattern "*.MAI" on a read-only directory that holds A.MAI and notes.txt, and check that the result is 0 and that the surviving directory no longer has kAttributeReadOnly.

@@ -2,6 +2,7 @@
  * Small file helpers on store paths, each answering 1 or 0. GetFileDosStamp reads an opened file's
  * times and falls back to the file's listing entry. DeleteDirectoryTree walks a listing of the
  * directory and recurses into subdirectories with the same pattern. It clears read-only bits,
+ * that of the directory it is given included,
  * deletes links without following them, and reports only whether the directory itself was removed.
  * NewMessageFileName formats a new GUID into the caller's buffer.
  */
@@ -22,6 +23,17 @@
 
 // The tree deletion's paths are held to 511 bytes.
 constexpr size_t kTreePathSize = 512;
+
+// Clears the read-only bit of the directory whose tree is deleted. When the path is a symbolic
+// link, the directory it leads to keeps its bit.
+void ClearDirectoryReadOnly(const char* directory) {
+  const uint32_t attributes = platform::GetFileAttributes(directory);
+  // kInvalidAttributes has every bit set, the read-only one too.
+  if (attributes == platform::kInvalidAttributes) return;
+  if ((attributes & platform::kAttributeReadOnly) == 0) return;
+  if (platform::IsSymbolicLink(directory)) return;
+  platform::SetFileAttributes(directory, attributes & ~platform::kAttributeReadOnly);
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
   if (listing_path.empty()) return 0;
   platform::Listing listing = platform::Listing::Open(listing_path, platform::ListingScope::kEveryEntry);
   if (!listing.valid()) return 0;
+  // Entries cannot be deleted from a read-only directory, so its own bit goes before the walk. A
+  // directory that stays is left without it.
+  ClearDirectoryReadOnly(directory);
   do {
     const platform::FindData& entry = listing.current();
     // Skipping "." and ".." keeps the walk from climbing to the parent or listing this directory
